The save-and-load test opens, reads, writes and closes its game files by hand, and this handling is repeated among the checks of what the window does. The results of the writes are also ignored, so a test file that is cut short could be refused for the wrong reason. The file handling should be stated once, a failed write should stop the test, and the existing checks should stay.

The test handles its files four times. It reads the saved game after the first save, reads it again after the overwrite question is answered with no, writes 440 bytes of 0x7f to a file called bozuk.rvo, and writes a record whose chooser has no contract left to takili.rvo. Each time it asserts on open, does one transfer and closes the file. The two reads also share a single QFile object that has to be closed and reopened at the right moments, so the second read depends on the first one's cleanup. These steps surround the lines that matter, which are the bytes, the notices and the counts of sent messages.

The two writes have a weakness beyond the repetition, because they discard what write returns. Suppose only 100 of the 440 bytes of the stuck record reached the disk. The present lines would go on to load the file, and the loader would probably refuse it for its size with the same notice. The check would then pass without ever trying a game that cannot go on. With the result compared, 100 does not equal 440 and the test stops at the write. In the normal case write returns 440, the comparison holds and the load proceeds as it does today.

I want two small functions in the anonymous namespace, one for each direction. PutBytesIntoFile returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself still stops when the file cannot be prepared. The function also flushes, since QFile buffers its writes and a full disk may only show at that point. The file closes when the local QFile goes out of scope, which is before the load is triggered.

BytesOfFile returns the content directly, so the reads become plain expressions. It cannot use a fatal assertion because it returns a value, so it records a failure with the path and returns whatever readAll gives, which is empty for a file that did not open. For the first read, the size check against 440 is itself an ASSERT_EQ, so the test still stops there. For the second read, the comparison with the saved bytes fails as well and the test then continues, where today it would stop. I accept that difference, because the test is reported as failed either way.

A lambda that also triggers the load and checks the notice would remove a little more, but the two refusals look at different notice positions and different message counts, so I leave those checks spelled out. The stuck record still goes to disk as its raw bytes, now wrapped in a QByteArray of sizeof stuck, so the loader gets the same input. No separate test is needed for the helpers, since this test uses both of them and its existing expectations pin down the content that is read.

@@ -57,6 +57,21 @@
     }
     ADD_FAILURE() << "no deal with a forced follow";
     return {};
+}
+
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray BytesOfFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Writes a file of exactly these bytes; false when not all of them could be written.
+bool PutBytesIntoFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -295,10 +310,7 @@
     user.saveName = path;
     form->Menus().Save->trigger();
     Answered();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    const QByteArray saved = BytesOfFile(path);
     ASSERT_EQ(saved.size(), 440);
     EXPECT_EQ(std::memcmp(saved.constData(), &g, 440), 0);
     EXPECT_EQ(user.dialogTitles.value(0), QStringLiteral("Oyunu kaydet | *.rvo"));
@@ -310,16 +322,11 @@
     Answered();
     EXPECT_EQ(user.questions.value(0),
               QStringLiteral("Bu isimde zaten bir dosya var, değiştirmek istiyor musunuz?"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
-    file.close();
+    EXPECT_EQ(BytesOfFile(path), saved);
 
     // A file whose bytes are not a game: "Dosya açılamıyor!" and nothing sent.
     const QString bad = dir.filePath(QStringLiteral("bozuk.rvo"));
-    QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(440, '\x7f'));
-    out.close();
+    ASSERT_TRUE(PutBytesIntoFile(bad, QByteArray(440, '\x7f')));
     user.openName = bad;
     form->Menus().Load->trigger();
     Answered();
@@ -332,10 +339,8 @@
     stuck.Score.PenaltiesChosen[stuck.Chooser] = 3;
     stuck.Score.TrumpsChosen[stuck.Chooser] = 2;
     const QString stuckPath = dir.filePath(QStringLiteral("takili.rvo"));
-    QFile stuckFile(stuckPath);
-    ASSERT_TRUE(stuckFile.open(QIODevice::WriteOnly));
-    stuckFile.write(reinterpret_cast<const char*>(&stuck), sizeof stuck);
-    stuckFile.close();
+    const QByteArray stuckBytes(reinterpret_cast<const char*>(&stuck), sizeof stuck);
+    ASSERT_TRUE(PutBytesIntoFile(stuckPath, stuckBytes));
     user.openName = stuckPath;
     form->Menus().Load->trigger();
     Answered();
